The tests for the program files say too little about the folder on disk. After a cancelled list dialog, a comment promises that nothing is saved into the working folder, yet only the message and the modified mark are checked. The load decisions never look at the folder either. Please pin down that building a list, a refused or declined save, a load and a close without a completed save leave the files alone. A completed save should leave exactly its own parts, and part 98 should count as a leftover. Stray or damaged files cost users their programs.

The weakest place is the test of the cancelled first list dialog. Its comment says that nothing can then be saved into the working folder, but the lines below it check only that the box shows `ShippedMessage(2)` and that `Memo1` stays modified. A save that shows the message and still writes a file relative to the working folder passes today. The comment makes a promise that no check keeps.

The process's working folder is not the test's own folder, so looking into `Path("")` alone proves nothing there. I make the test's folder the current one just for the call of `prg_speichernClick`, and put the earlier one back right after it. Taking a snapshot of whatever folder the tests run in is worse, because another process may write there at the same moment. The switch spans a single call, so the later `ShippedMessage(2)` again runs in the usual folder.

For "nothing changed" I compare `FolderFiles(Path(""))` before and after. This suite already uses that function for the same question, and it probably maps each file to its bytes. The comparison catches a stray file of any name as well as a damaged old file, which a lookup of one expected name cannot do.

For completed saves I want a list of names instead, because the folder is meant to change. The test of a save over an existing set already collects the files matching `teil*` with an inline loop over `entryList`. I move that loop into the fixture as `FilesNamed` and let the old test use it with the same pattern, filter and sort order, so its comparisons see the same names as now.

The framing test then gains one check. It reads `teil`, `teil1` and `teil2` and compares their bytes, but a fourth file `teil3` written by mistake passes today. With `FilesNamed("teil*")` compared to exactly those three names, such a file fails the test.

The load decisions check the boxes, the program and `ProgramSaved`, but not the disk. One of the cases answers Ja to the question and then has its save refused, which is where a half-done save could leave something behind. A snapshot taken before the cases and compared after each of them covers that case as well as the plain loads, and it also shows that `neu.nc` itself survives being read.

Building a list deserves a test of its own. The name comes from a save dialog, and the user may well pick a file that exists. Choosing a name must not truncate that file or ask about it, since the question belongs to the later save. I build lists of 1, 2 and 5 names over an older set of three, and expect the names, the count, no box and an unchanged folder each time. The three lengths are shorter than, still shorter than, and longer than what lies on the disk.

A refused save is most dangerous when an older set is present, because then there is something to lose. I add a table with an empty count, a count of `" 0"`, a safe height of 0, and the question answered with Nein or closed. In each case the four old `teil` files and a second program, `deckel`, must stay byte for byte, the program must stay marked, and `ProgramSaved` must stay false.

I deliberately do not fix whether the question about the older set appears before a refusal. The scripted answer for the refused cases is Ja, so if the question does come first, the save goes on and the refusal still has to stop it. The table therefore looks at the last box and checks that it names the reason: for the count `""` that is "ist leer", and for a height of 0 it is "„G0-Hub“ muss größer als 0 sein". The two declined cases end on the question, whose text names `teil` and `teil1` as files to be overwritten.

After the table, the same save with Ja must succeed. The list has two names, so `teil2` and `teil3` are leftovers: the folder must then hold only `teil` and `teil1` of that name, without the text "ALT" in them. Both `deckel` files keep their old bytes. Without this last step, the table could pass for a save that can never work in this arrangement.

The table of leftover parts gets one boundary case. A program count goes up to 99, and the first file has the bare name, so the last possible part is number 98. The table's parts so far reach only 8. With old parts 3 and 98 and a new set of three, the question must say that „teil3“, „teil98“ are deleted. Today a search that ends too early passes every case. I keep two leftovers in the case, so that the expected text has the same form as in the entry with parts 3 and 8.

The close question has a test for Ja with a save that completes, and next to it I add the answers that save nothing. The main window's header says that Ja ends the program only when the save completed, Nein goes on and Abbrechen stays. So Abbrechen, and Ja with an empty program count, must return false from `close()` and leave `processEnds` at 0, while Nein must return true and raise it to 1. None of them may create a file matching `prog*`.

In that test, Nein comes last, because the window is closed afterwards. I check the text and the modified mark only while the window stays open, since what the closing steps do to the editor is not what this test is about. For the same reason I look only at `prog*` there, and not at the whole folder.

No check gets looser, and the only existing lines that change their form are the inline file listing and the comment with its save in the cancelled-dialog test. I leave the test with the named pipe alone, because a snapshot that reads each file could itself wait on the pipe. The new cases need no further include, since the file already uses `std::map`, `QDir` and `FolderFiles`.

@@ -74,6 +74,13 @@
         for (const auto& e : entries)
             if (!e.empty()) bytes += e + "\r\n";
         return bytes;
+    }
+    // The names of the test folder's files that match the pattern, sorted.
+    std::vector<std::string> FilesNamed(const char* pattern) const {
+        std::vector<std::string> names;
+        for (const QString& f : QDir(dir.path()).entryList({QString::fromUtf8(pattern)}, QDir::Files, QDir::Name))
+            names.push_back(f.toStdString());
+        return names;
     }
     // The list of `count` names from a file chosen in the test's folder.
     void BuildList(const std::string& name, int count) {
@@ -112,6 +119,23 @@
     EXPECT_EQ(services.fileDialogs, (std::vector<std::string>{"save", "open"}));
     EXPECT_TRUE(services.fileRequests[1].mustExist);
     EXPECT_NE(services.fileRequests[0].title, services.fileRequests[1].title);  // the user sees which it is
+}
+
+// A list named after a file that exists only names the parts to come: the older set stays as
+// it is, whether the list is shorter or longer, and the question about it is left to the save.
+TEST_F(ProgramFilesWindow, AListOverAnOlderSetWritesNothingAndAsksNothing) {
+    for (const char* name : {"teil", "teil1", "teil2"}) Write(name, std::string("ALT ") + name + "\r\n");
+    const std::map<std::string, std::string> before = FolderFiles(Path(""));
+    for (const int count : {1, 2, 5}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> names = {"teil"};
+        for (int k = 1; k < count; ++k) names.push_back("teil" + std::to_string(k));
+        BuildList("teil", count);
+        EXPECT_EQ(ListNames(), names);
+        EXPECT_EQ(Main.ProgramCount, count);
+        EXPECT_TRUE(services.boxes.empty());
+        EXPECT_EQ(FolderFiles(Path("")), before);
+    }
 }
 
 TEST_F(ProgramFilesWindow, WithoutAProgramCountNothingIsWrittenAndTheFieldIsNamed) {
@@ -154,11 +178,16 @@
     EXPECT_EQ(Main.ProgramListDir, "");
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_NE(services.boxes[0].text.find("Ordner"), std::string::npos);
-    // Nothing can then be saved into the working folder.
+    // Nothing can then be saved into the working folder (during the save, the test's own).
+    const std::map<std::string, std::string> before = FolderFiles(Path(""));
     SetProgram({"%", "(SEL)", "G0 Z1"}, true);
     services.boxes.clear();
+    const QString workingFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     form1->prg_speichernClick();
+    EXPECT_TRUE(QDir::setCurrent(workingFolder));
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{ShippedMessage(2)}));
+    EXPECT_EQ(FolderFiles(Path("")), before);
     EXPECT_TRUE(form1->Memo1->Modified());
 }
 
@@ -179,6 +208,7 @@
     EXPECT_EQ(ReadBytes(Path("teil")), header + "L0\r\nL1\r\nL2\r\n" + trailer);
     EXPECT_EQ(ReadBytes(Path("teil1")), header + "L3\r\nL4\r\nL5\r\n" + trailer);
     EXPECT_EQ(ReadBytes(Path("teil2")), header + "L6\r\nL7\r\nL8\r\nL9\r\n");
+    EXPECT_EQ(FilesNamed("teil*"), (std::vector<std::string>{"teil", "teil1", "teil2"}));
 }
 
 // A program that does not rise first (here one from elsewhere): the parts rise to and traverse
@@ -282,6 +312,9 @@
          opening + "\nÜberschrieben werden: „teil“, „teil1“." + ending, nullptr, ""},
         {"only parts of a longer set left, with gaps", {3, 8},
          opening + leftoverText + "„teil3“, „teil8“." + ending, nullptr, ""},
+        // 99 programs at most, the first under the bare name: part 98 is the last there can be.
+        {"the last part of the longest set, after a long gap", {3, 98},
+         opening + leftoverText + "„teil3“, „teil98“." + ending, nullptr, ""},
         {"a leftover part that becomes a folder", {0, 1, 2, 3, 5},
          opening + "\nÜberschrieben werden: „teil“, „teil1“, „teil2“." + leftoverText + "„teil3“, „teil5“." + ending,
          "teil5",
@@ -318,9 +351,7 @@
             EXPECT_EQ(services.boxes[0].defaultButton, mbNo);
             EXPECT_TRUE(QFileInfo(QString::fromStdString(Path("teil7"))).isDir());
 
-            std::vector<std::string> files;
-            for (const QString& f : QDir(dir.path()).entryList({"teil*"}, QDir::Files, QDir::Name))
-                files.push_back(f.toStdString());
+            const std::vector<std::string> files = FilesNamed("teil*");
             if (answer != mrYes) {
                 EXPECT_EQ(services.boxes.size(), 1u);
                 if (c.becomesFolder) std::erase(before, std::string(c.becomesFolder));
@@ -351,6 +382,60 @@
     }
 }
 
+// A save that the window refuses, or that the user declines at the question, over an older set
+// of four beside another program: every file of the folder stays byte for byte as it was, and
+// the program stays marked. Once nothing stands in the way, the same save replaces its own set
+// and leaves the other program's files alone.
+TEST_F(ProgramFilesWindow, ASaveThatDoesNotHappenLeavesTheOlderSetAsItWas) {
+    const std::vector<std::string> otherProgram = {"deckel", "deckel1"};
+    for (const char* name : {"teil", "teil1", "teil2", "teil3", "deckel", "deckel1"})
+        Write(name, std::string("ALT ") + name + "\r\n");
+    const std::map<std::string, std::string> before = FolderFiles(Path(""));
+    const char* const question = "Überschrieben werden: „teil“, „teil1“.";
+    struct Case {
+        const char* what;
+        const char* count;  // the program count at the save
+        double safeHeight;
+        int answer;         // to the question about the older set, should it come first
+        const char* says;   // in the last box
+    } const cases[] = {
+        {"no program count", "", 2, mrYes, "ist leer"},
+        {"a program count of 0", " 0", 2, mrYes, "enthält keine Zahl von 1 bis 99"},
+        {"a safe height of 0", "2", 0, mrYes, "„G0-Hub“ muss größer als 0 sein"},
+        {"Nein to the question", "2", 2, mrNo, question},
+        {"the question closed", "2", 2, mrNone, question},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildList("teil", 2);
+        SetProgram({"%", "G0 X1 Y2 Z2", "G1 Z-1", "G1 X3", "G0 Z2", "M30"}, true);
+        Main.ProgramSaved = false;
+        Main.zg0 = c.safeHeight;
+        form1->prg_anzahl->SetText(c.count);
+        services.boxes.clear();
+        services.answers = {c.answer};
+        form1->prg_speichern->setEnabled(true);
+        form1->prg_speichern->click();
+        ASSERT_FALSE(services.boxes.empty());
+        EXPECT_NE(services.boxes.back().text.find(c.says), std::string::npos) << services.boxes.back().text;
+        EXPECT_EQ(FolderFiles(Path("")), before);
+        EXPECT_TRUE(form1->Memo1->Modified());
+        EXPECT_FALSE(Main.ProgramSaved);
+    }
+    services.boxes.clear();
+    services.answers = {mrYes};
+    form1->prg_speichern->setEnabled(true);
+    form1->prg_speichern->click();
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(FilesNamed("teil*"), (std::vector<std::string>{"teil", "teil1"}));
+    for (const char* part : {"teil", "teil1"})
+        EXPECT_EQ(ReadBytes(Path(part)).find("ALT"), std::string::npos) << part;
+    EXPECT_EQ(FilesNamed("deckel*"), otherProgram);
+    for (const std::string& name : otherProgram) EXPECT_EQ(ReadBytes(Path(name)), "ALT " + name + "\r\n");
+    EXPECT_FALSE(form1->Memo1->Modified());
+    EXPECT_TRUE(Main.ProgramSaved);
+}
+
 // A program saved whole over the first file of an older set of two.
 TEST_F(ProgramFilesWindow, AOneFileSaveAlsoRemovesTheOlderSetsParts) {
     Write("prog", "ALT\r\n");
@@ -378,6 +463,41 @@
     EXPECT_FALSE(form1->Memo1->Modified());
 }
 
+// Without a completed save the close question writes no program file: Abbrechen, and a Ja whose
+// save is refused, keep the window open with its program; Nein closes it.
+TEST_F(ProgramFilesWindow, TheCloseQuestionWritesNothingWithoutACompletedSave) {
+    const std::vector<std::string> program = {"%", "(SEL)", "G0 Z1"};
+    struct Case {
+        const char* what;
+        const char* count;         // the program count at the close
+        std::vector<int> answers;  // to the question and the box after it
+        bool closes;
+    } const cases[] = {
+        {"Abbrechen", "1", {mrCancel}, false},
+        {"Ja, save refused (no program count)", "", {mrYes, mrOk}, false},
+        {"Nein", "1", {mrNo}, true},  // the last one: the window is closed after it
+    };
+    BuildList("prog", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetProgram(program, true);
+        Main.ProgramSaved = false;
+        form1->prg_anzahl->SetText(c.count);
+        services.boxes.clear();
+        services.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(form1->close(), c.closes);
+        EXPECT_EQ(processEnds, c.closes ? 1 : 0);
+        ASSERT_EQ(services.boxes.size(), c.answers.size());
+        EXPECT_EQ(services.boxes[0].text, ShippedMessage(MsgSaveBeforeExit));
+        EXPECT_TRUE(FilesNamed("prog*").empty());
+        if (!c.closes) {
+            EXPECT_EQ(Program(), program);
+            EXPECT_TRUE(form1->Memo1->Modified());
+            EXPECT_FALSE(Main.ProgramSaved);
+        }
+    }
+}
+
 TEST_F(ProgramFilesWindow, TheCloseQuestionsYesSavesAndCloses) {
     BuildList("prog", 1);
     SetProgram({"%", "(SEL)", "G0 Z1"}, true);
@@ -391,6 +511,7 @@
     Write("neu.nc", "G1 X1\r\nG1 X2\nG1 X3\rG1 X4");
     const std::vector<std::string> old = {"%", "ALT", "M30"};
     const std::vector<std::string> loaded = {"G1 X1", "G1 X2", "G1 X3", "G1 X4"};
+    const std::map<std::string, std::string> before = FolderFiles(Path(""));
     struct Case {
         const char* what;
         bool modified;
@@ -421,6 +542,7 @@
         EXPECT_EQ(services.fileRequests.size(), c.loads ? 1u : 0u);
         EXPECT_EQ(Program(), c.loads ? loaded : old);
         EXPECT_EQ(Main.ProgramSaved, c.saved);  // a load never changes it
+        EXPECT_EQ(FolderFiles(Path("")), before);  // nor any file, the loaded one included
         if (c.loads) {
             EXPECT_FALSE(form1->Memo1->Modified());
             EXPECT_TRUE(form1->prg_speichern->isEnabled());
